In the legacy error translation, the fields with irregular legacy names ("invoice.PaymentType", "invoice.IT", "invoice.TT", "invoice.BD") have those names written in `keyFor`, and three of them are written again in `codesFor` to select the code adjustment. If the two spellings drift apart, a legacy POS silently gets unadjusted codes. For "invoice.BD", nothing says whether the missing adjustment is intended. Please rework this so that each of these fields has its current key, legacy name and code treatment stated together, in one place. Every key and code in the legacy body must stay as it is today.

Translating a fault takes two steps that depend on each other. `keyFor` turns a current key into a legacy key, and `codesFor` then looks at the legacy key to decide what happens to the codes. The comment at the top of the file describes this order: `map` renames first, and only then runs `codesFor`, whose rules are written for the legacy names. The order is sound, and I want to keep it.

The weakness is how the two functions agree on a field. `keyFor` returns the literal "invoice.PaymentType", and `codesFor` compares against its own copy of that literal. The same holds for "invoice.IT" and "invoice.TT". Nothing ties the copies together. If someone changes one spelling and misses the other, the code still compiles, the comparison in `codesFor` fails, and the codes fall through to the plain `return codes`. The POS then receives a correct-looking key with codes that were meant to be adjusted.

"invoice.BD" shows a second side of the same problem. `keyFor` produces it for "buyerId", and `codesFor` does not mention it, so its codes pass unchanged. That is the current result and I keep it, but a reader of `codesFor` cannot tell a decision from an omission. If the treatment of codes stands next to the name, "unchanged" has to be written down like any other treatment.

So I want one table, `kRenamedFields`, with a row per irregular field. A row holds the current key, an optional pattern for further current keys, the legacy key and a `CodeRule`. `keyFor` searches the rows by current key and returns the legacy key, while `codesFor` searches the same rows by legacy key and applies the rule. Each legacy name is then written once in code, and both directions read it from there.

A smaller alternative is to give each legacy name a constant and use it in both functions. That would prevent the spellings from drifting, but a field would still be spread over two chains of conditions, and the silence about "invoice.BD" would remain. I also consider having `keyFor` hand the rule over together with the name. That does not work well, because `codesFor` is a public function that takes a legacy key on its own, and because a key that already starts with "invoice." comes back from `keyFor` untouched. Such a key must still find its rule by its legacy name, so the lookup by legacy key is needed anyway.

The rules come in three kinds. `keep` returns the codes as they come. `fixed` returns one code whatever was passed, which is what "invoice.IT" and "invoice.TT" do today with `{"2805"}`. `replace` reads one code as another and keeps each resulting code once, which is what `replacedOnce` does. I therefore turn `replacedOnce` into `adjusted`, which takes a `CodeRule` and answers the first two kinds before it reaches the existing loop. An explicit kind is clearer than giving a null `from` a special meaning, since two of the three kinds have no `from` at all.

Two details of these kinds are easy to lose. The fixed rule has to ignore its input completely, so an empty list of codes under "invoice.IT" must still give "2805", and the early return does that. The keep rule must return the list untouched and not run it through the loop, because the loop also drops duplicates. Today a direct call of `codesFor` for "invoice.BD" does not drop them, and it should not start to.

The payment field needs the optional pattern. The present expression matches "payment" and "payment[0].paymentType" in a single regular expression with an optional group. I split it into the literal "payment" and a pattern for the indexed form, which together accept the same keys. The other three rows have no pattern and are still compared by plain equality, so "invoiceType" does not become a regular expression just to fit the table. "payment[0].amount" matches neither part of the payment row and goes on to the general rule as before, giving "invoice.Payment[0].Amount". The comment about that case moves to the row it explains.

An item's quantity stays outside the table. Its legacy key is not a fixed text, because it carries an index, and the name comes from the general rule, so there is no second copy of a literal to remove. Only its codes are special, and `codesFor` keeps its case-sensitive match on the legacy form. The replacement of "2805" by "2806" does become a `CodeRule` next to the others, so that `adjusted` has one kind of argument.

With values, "invoiceType" with the code "2800" gives "invoice.IT" and "2805" today. Afterwards `keyFor` finds the second row and returns "invoice.IT", then `codesFor` finds the same row by that name and its fixed rule gives "2805". For "invoice.PaymentType" with the codes "2800" and "2805", the present `replacedOnce` gives a single "2805". The new path reads "2800" as "2805" in the loop, finds the next "2805" already in the output and gives the same single "2805".

The signatures of `keyFor` and `codesFor` do not change, and neither do their results. That matters because the legacy controller builds its error body through `map`, and existing tests compare both `keyFor` and the written result of `map`. The order of checks in `keyFor` also has to stay: the prefix check comes first, then the irregular fields, then the general rule. The top comment should name the table, so that the next person who adds an irregular field starts there.

Tests should pin down the pairing itself. For each irregular field, the result of `keyFor` should be passed to `codesFor` with "2800", expecting "2805" for the payment and both type fields, and "2800" unchanged for "buyerId". Worth adding are "payment[0].amount" as a key that must miss the payment row, an empty list under "invoice.TT" that must still give "2805", and an item's quantity with "2805" and "2806" that must give a single "2806". All of these hold before and after the rework, which makes them a fair check that nothing moves.

@@ -3,6 +3,9 @@
  * through keyFor, letting keys that become equal pool their codes, and only then runs codesFor,
  * whose rules are written for the legacy names. mergeInto joins two states without renaming, so a
  * state may mix both key styles until map is called.
+ *
+ * A field whose legacy name is irregular has one row in kRenamedFields, with its name and the
+ * treatment of its codes. keyFor finds the row by the current key, codesFor by the legacy one.
  */
 #include "server/legacy/V2ErrorKeys.h"
 
@@ -16,14 +19,51 @@
 
 constexpr const char* kInvoicePrefix = "invoice.";
 
-std::vector<std::string> replacedOnce(const std::vector<std::string>& codes, const std::string& from,
-                                      const std::string& to)
+// What becomes of the codes under one legacy key.
+struct CodeRule {
+    enum class Kind {
+        keep,    // the codes as they come
+        replace, // `from` reads `to`, each code then kept once
+        fixed,   // `to` alone, whatever the codes are
+    };
+    Kind kind;
+    const char* from;
+    const char* to;
+};
+
+constexpr CodeRule kKeepCodes{CodeRule::Kind::keep, nullptr, nullptr};
+constexpr CodeRule kAlways2805{CodeRule::Kind::fixed, nullptr, "2805"};
+constexpr CodeRule kPaymentCodes{CodeRule::Kind::replace, "2800", "2805"};
+constexpr CodeRule kQuantityCodes{CodeRule::Kind::replace, "2805", "2806"};
+
+// A field whose legacy name does not follow from the general rule of keyFor.
+struct RenamedField {
+    const char* currentKey;
+    const char* currentPattern; // further keys of the field, matched as a whole; may be null
+    const char* legacyKey;
+    CodeRule codes;
+};
+
+constexpr RenamedField kRenamedFields[] = {
+    // "payment[0].amount" is not among these keys: the general rule makes it
+    // "invoice.Payment[0].Amount".
+    {"payment", R"(payment\[\d+\]\.paymentType)", "invoice.PaymentType", kPaymentCodes},
+    {"invoiceType", nullptr, "invoice.IT", kAlways2805},
+    {"transactionType", nullptr, "invoice.TT", kAlways2805},
+    {"buyerId", nullptr, "invoice.BD", kKeepCodes},
+};
+
+std::vector<std::string> adjusted(const std::vector<std::string>& codes, const CodeRule& rule)
 {
+    if (rule.kind == CodeRule::Kind::keep)
+        return codes;
+    if (rule.kind == CodeRule::Kind::fixed)
+        return {rule.to};
     // Comparing after the replacement is what removes the duplicates it creates: 2800, 2805 with
     // 2800 read as 2805 gives a single 2805, at the first one's place.
     std::vector<std::string> out;
     for (const std::string& code : codes) {
-        const std::string& shown = code == from ? to : code;
+        const std::string shown = code == rule.from ? std::string(rule.to) : code;
         if (std::find(out.begin(), out.end(), shown) == out.end())
             out.push_back(shown);
     }
@@ -58,16 +98,9 @@
 {
     if (key.rfind(kInvoicePrefix, 0) == 0)
         return key;
-    // Matches "payment" and "payment[0].paymentType" as a whole. "payment[0].amount" falls through
-    // to the general rule and becomes "invoice.Payment[0].Amount".
-    if (matchesWhole(key, R"(payment(\[\d+\]\.paymentType)?)"))
-        return "invoice.PaymentType";
-    if (key == "invoiceType")
-        return "invoice.IT";
-    if (key == "transactionType")
-        return "invoice.TT";
-    if (key == "buyerId")
-        return "invoice.BD";
+    for (const RenamedField& field : kRenamedFields)
+        if (key == field.currentKey || (field.currentPattern && matchesWhole(key, field.currentPattern)))
+            return field.legacyKey;
     std::string legacy = kInvoicePrefix;
     std::size_t start = 0;
     for (;;) {
@@ -84,14 +117,14 @@
 
 std::vector<std::string> V2ErrorKeys::codesFor(const std::string& key, const std::vector<std::string>& codes)
 {
-    if (key == "invoice.IT" || key == "invoice.TT")
-        return {"2805"};
-    if (key == "invoice.PaymentType")
-        return replacedOnce(codes, "2800", "2805");
+    for (const RenamedField& field : kRenamedFields)
+        if (key == field.legacyKey)
+            return adjusted(codes, field.codes);
+    // An item's quantity is named by the general rule, so only its codes are special.
     // The match is case-sensitive, so a key that came in already prefixed gets this rule only if
     // it is spelled the legacy way.
     if (matchesWhole(key, R"(invoice\.Items\[\d+\]\.Quantity)"))
-        return replacedOnce(codes, "2805", "2806");
+        return adjusted(codes, kQuantityCodes);
     return codes;
 }
 
